The canvas safe-area tests cannot tell the left inset from the right one, because both are equal on every screen they use. They also never check that content kept inside the reported insets lands on the screen's safe pixels, and they check full-screen coverage on a single screen.

Please cover screens with uneven margins, and check both the whole canvas and the safe part in pixels on every listed screen. The moment of enabling, re-enabling after the screen has turned, stored scale settings and recovery from an unusable screen should be pinned down as well. Layouts depend on these insets, so a mix-up would put content under a notch.

These tests check that the canvas is scaled by the safe height, and they read the results as canvas units: a scale, a size and four insets. What they lack is a link between the insets and the screen. I know of no defect in the extender itself. The weakness is that some plausible defects would pass.

The clearest one is a mix-up of left and right. The phone with side notches has a safe rectangle starting at x 80 with a width of 2240 on a 2400 pixel screen, which leaves 80 pixels on each side. The wide phone has x 132 and width 2172 on 2436 pixels, which leaves 132 on each side. The other screens have no side insets, so left equals right everywhere.

With numbers, the side-notch phone has 1.6875 pixels per unit, so each side inset is 80 / 1.6875 = 47.407 units. If the extender returned the two sides exchanged, the table would still read 47.407 twice and pass. On a 2340 by 1080 phone whose safe rectangle is x 90 and width 2250, the left inset is 90 / 1.6875 = 53.333 and the right one is 0. Exchanged values fail there at once.

I therefore want a phone with a notch on one side only, an upright phone whose top and bottom bars differ, and one screen where all four margins differ. The upright one is 1080 by 2400 with 48 pixels at the bottom and 112 at the top. At 3.5 pixels per unit, that gives 13.714 and 32 units.

The last screen is invented, and I say so in the comment above the table. It is 1600 by 900 with a safe rectangle of 40, 20, 1500, 800. The scale is 800 / 640 = 1.25, the canvas is 1280 by 720 units, and the insets are 32 left, 48 right, 64 top and 16 bottom. The numbers are round enough to verify by hand, and no edge can stand in for another. The height also adds up: 720 minus 80 leaves 640.

Correct numbers in units are still only half of the promise. The insets exist so that layouts can apply them, as the level board and `SafeAreaFitter` do. The useful question is whether an element held inside them covers the safe rectangle in pixels. World space in this engine is screen pixels with y upwards, so `GetWorldCorners` answers that directly, and the coverage test already reads the canvas that way.

For this I give the fixture a child of the canvas, stretched over it by anchors at 0 and 1. With its pivot at the bottom left, its anchored position is simply the left and bottom inset, and its size delta is minus the horizontal and vertical sums. That follows from the documented anchor formula, so the test needs no layout logic of its own. On the four-margin screen its corners should come out at 40, 20 and at 1540, 820.

I considered using the game's own fitter component instead. That would mix two classes into one test, and a failure would not say which of them is wrong. I also considered comparing `safeArea` with insets computed by `RectOffsetF::FromTo`, but the extender probably relies on that function, so the expectation could repeat the same mistake. Plain rectangle fields and pixel corners are independent of both.

The coverage test currently looks at one screen, 2436 by 1125. The table already holds the others, so the test can walk through it and expect the canvas from 0, 0 to the width and height of each screen. The 2436 by 1125 screen remains in the table at the reference height of 640, so what is checked today is still checked, with the same 0.01 pixel tolerance. The corner comparison moves into a shared helper, because the safe part needs the same four expectations.

The test of stored scene settings checks the mode and weight but never the scale that results. It also runs on whatever screen the engine starts with. The default is 1920 by 1080, where the stored 1138 by 640 has almost the same shape, so width and height would give nearly the same scale there. I set the upright uneven screen before the build instead.

On that screen the correct scale is 2240 / 640 = 3.5. With the stored weight of 0.25, the width would count for three quarters. The ratio 1080 / 1138 is about 0.949, so the result would be about 1.32. The stored constant-pixel mode would give 1. A check for 3.5 therefore separates all three outcomes, while the expectations on the mode, weight and stored width remain true because they do not depend on the screen.

Enabling deserves the pixel check too. The present test proves that adding the component sets the scale to 1.6875 and the width to 1422.22 without a frame. It says nothing about the insets at that moment, although a screen's first layout may read them right then. Applying them to the child and expecting 80, 0, 2240, 1080 closes that gap.

Enabling again is a separate case. A disabled component gets no update step, so if the screen turns meanwhile the scale stays at 1.6875, and that expectation also proves that the test really starts from an outdated scale. Then `setEnabled(true)` runs the enabling step inside the call, so 3.5 must be there without another frame. The canvas should reach 1080 by 2400 pixels, and the safe part should start 48 pixels up.

Finally, the test for screens without safe height ends by showing a good screen and reading only the scale. While the screen was unusable the insets were zero, so a version that kept them at zero would pass today. Holding the child inside the insets after recovery and expecting the safe rectangle catches that. The 0.01 pixel tolerance should be comfortable: the values are at most a few thousand pixels, and float rounding at that size is well below a hundredth of a pixel.

@@ -2,8 +2,9 @@
  * Checks that a canvas is scaled by the height of the screen's safe area instead of the whole
  * screen, so that the safe part is always the reference height in canvas units while the canvas
  * still covers every pixel. A test gives the engine a screen and steps a frame; the extender then
- * works out its scale, and the results are read from the scaler, the canvas and its rectangle. The
- * remaining tests cover stored scene settings, the moment of enabling and screens with no usable
+ * works out its scale, and the results are read from the scaler, the canvas and its rectangle. A
+ * child laid out inside the reported insets shows where the safe part lands in screen pixels. The
+ * remaining tests cover stored scene settings, the moments of enabling and screens with no usable
  * height.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/ElementRect.h"
 #include "support/TestEngine.h"
 #include "ui/CanvasSafeAreaExtender.h"
 
@@ -33,10 +35,35 @@
         testEngine.Step();
     }
 
+    // World space is screen pixels with y upwards, so an object's world corners can be compared
+    // with a rectangle of the screen.
+    static void ExpectOnPixels(const engine::SceneObject& object, const engine::Rect& pixels) {
+        engine::Vec3 corners[4];
+        object.rect().GetWorldCorners(corners);
+        // Corner 0 is the bottom left and corner 2 the top right.
+        EXPECT_NEAR(corners[0].x, pixels.xMin(), 0.01f);
+        EXPECT_NEAR(corners[0].y, pixels.yMin(), 0.01f);
+        EXPECT_NEAR(corners[2].x, pixels.xMax(), 0.01f);
+        EXPECT_NEAR(corners[2].y, pixels.yMax(), 0.01f);
+    }
+
+    // Lays the safe part out inside the insets and expects it to cover just these pixels.
+    void ExpectSafePartOnPixels(const UI::RectOffsetF& insets, const engine::Rect& pixels) {
+        engine::ElementRect& rect = safePart.rect();
+        // Stretched over the canvas with the pivot at the bottom left: the position is then the
+        // offset of the lower-left corner, and the size delta is what the insets take away.
+        rect.setAnchors({0, 0}, {1, 1});
+        rect.setPivot({0, 0});
+        rect.setAnchoredPosition({insets.left(), insets.bottom()});
+        rect.setSizeDelta({-insets.horizontal(), -insets.vertical()});
+        ExpectOnPixels(safePart, pixels);
+    }
+
     test::TestEngine testEngine;
-    // Created through testEngine, so it must stay declared after it: members are initialised in
+    // Created through testEngine, so they must stay declared after it: members are initialised in
     // order of declaration.
     engine::SceneObject& canvasObject = testEngine.world().CreateObject("Canvas");
+    engine::SceneObject& safePart = testEngine.world().CreateObject("Safe part", &canvasObject);
 };
 
 struct ScreenCase {
@@ -55,7 +82,8 @@
 };
 
 // The phones and tablets the game is laid out for, one after the other on one canvas, as a
-// player who turns the device or moves the game to another screen would see them.
+// player who turns the device or moves the game to another screen would see them. The last screen
+// is made up: its four margins all differ, so that no edge can be mistaken for another.
 const ScreenCase screenCases[] = {
     {"phone, whole screen safe",
      {1920, 1080, {0, 0, 1920, 1080}},
@@ -73,6 +101,15 @@
      {1422.22f, 640},
      47.407f,
      47.407f,
+     0,
+     0},
+    {"phone with a notch on the left only",
+     {2340, 1080, {90, 0, 2250, 1080}},
+     640,
+     1.6875f,
+     {1386.67f, 640},
+     53.333f,
+     0,
      0,
      0},
     {"wide phone with notch and home bar",
@@ -111,6 +148,24 @@
      0,
      22.857f,
      22.857f},
+    {"upright phone with a tall top bar and a low home bar",
+     {1080, 2400, {0, 48, 1080, 2240}},
+     640,
+     3.5f,
+     {308.57f, 685.71f},
+     0,
+     0,
+     32,
+     13.714f},
+    {"screen with a different margin on every edge",
+     {1600, 900, {40, 20, 1500, 800}},
+     640,
+     1.25f,
+     {1280, 720},
+     32,
+     48,
+     64,
+     16},
 };
 
 TEST_F(CanvasSafeAreaExtenderTest, TheSafeAreaIsReferenceHeightUnitsTallOnEveryScreen) {
@@ -144,20 +199,35 @@
 }
 
 TEST_F(CanvasSafeAreaExtenderTest, TheCanvasCoversTheWholeScreenInPixels) {
-    canvasObject.AddComponent<CanvasSafeAreaExtender>();
-    Show({2436, 1125, {132, 63, 2172, 1062}});
-
-    engine::Vec3 corners[4];
-    canvasObject.rect().GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right. They lie at the screen's own
-    // corners, outside the safe area.
-    EXPECT_NEAR(corners[0].x, 0, 0.01f);
-    EXPECT_NEAR(corners[0].y, 0, 0.01f);
-    EXPECT_NEAR(corners[2].x, 2436, 0.01f);
-    EXPECT_NEAR(corners[2].y, 1125, 0.01f);
+    auto& scaler = canvasObject.AddComponent<CanvasSafeAreaExtender>();
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.device);
+        scaler.setReferenceHeight(c.referenceHeight);
+        Show(c.screen);
+
+        // The canvas reaches the screen's own corners, whatever margins the safe area leaves.
+        ExpectOnPixels(canvasObject, {0, 0, static_cast<float>(c.screen.width),
+                                      static_cast<float>(c.screen.height)});
+    }
+}
+
+TEST_F(CanvasSafeAreaExtenderTest, APartInsideTheInsetsCoversTheSafePixelsOnEveryScreen) {
+    auto& scaler = canvasObject.AddComponent<CanvasSafeAreaExtender>();
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.device);
+        scaler.setReferenceHeight(c.referenceHeight);
+        Show(c.screen);
+
+        ExpectSafePartOnPixels(scaler.safeArea(), c.screen.safeArea);
+        // The same part measured in canvas units has the height that layouts are drawn for.
+        EXPECT_NEAR(safePart.rect().size().y, c.referenceHeight, 0.001f);
+    }
 }
 
 TEST_F(CanvasSafeAreaExtenderTest, CreatingItReplacesTheScaleSettingsTheSceneStored) {
+    // An upright screen, on which matching the stored width would give a very different scale from
+    // matching the height.
+    testEngine.engine().setScreen({1080, 2400, {0, 48, 1080, 2240}});
     // Inside the build bracket the setters act like values read from a scene; the extender's own
     // settings must win by the time it ends.
     testEngine.world().BeginBuild();
@@ -171,6 +241,8 @@
     EXPECT_EQ(scaler.screenMatchMode(), CanvasScaler::ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT);
     // At 1 the height alone decides the scale, so the stored width of 1138 has no effect on it.
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
+    // 2240 / 640 = 3.5. The stored weight of 0.25 would give about 1.32, the stored mode 1.
+    EXPECT_NEAR(scaler.scaleFactor(), 3.5f, 1e-4f);
     // The stored width stays; only the height follows the safe area.
     EXPECT_EQ(scaler.referenceResolution().x, 1138.0f);
 }
@@ -183,6 +255,23 @@
 
     EXPECT_NEAR(scaler.scaleFactor(), 1.6875f, 1e-4f);
     EXPECT_NEAR(canvasObject.rect().size().x, 1422.22f, 0.01f);
+    // The insets can be applied at once too.
+    ExpectSafePartOnPixels(scaler.safeArea(), {80, 0, 2240, 1080});
+}
+
+TEST_F(CanvasSafeAreaExtenderTest, AScreenTurnedWhileItIsDisabledCountsOnceItIsEnabledAgain) {
+    auto& scaler = canvasObject.AddComponent<CanvasSafeAreaExtender>();
+    Show({2400, 1080, {80, 0, 2240, 1080}});
+    scaler.setEnabled(false);
+    Show({1080, 2400, {0, 48, 1080, 2240}});
+    // A disabled component gets no update step, so the scale is still the first screen's.
+    EXPECT_NEAR(scaler.scaleFactor(), 1.6875f, 1e-4f);
+
+    // No frame is stepped from here on: enabling alone must bring in the turned screen.
+    scaler.setEnabled(true);
+    EXPECT_NEAR(scaler.scaleFactor(), 3.5f, 1e-4f);
+    ExpectOnPixels(canvasObject, {0, 0, 1080, 2400});
+    ExpectSafePartOnPixels(scaler.safeArea(), {0, 48, 1080, 2240});
 }
 
 TEST_F(CanvasSafeAreaExtenderTest, AScreenWithoutSafeHeightKeepsTheLastScaleAndReportsNoInsets) {
@@ -207,6 +296,8 @@
     // A usable screen afterwards must scale normally again: 1080 / 640 = 1.6875.
     Show({2400, 1080, {80, 0, 2240, 1080}});
     EXPECT_NEAR(scaler.scaleFactor(), 1.6875f, 1e-4f);
+    // The insets, zero until now, must come back with it.
+    ExpectSafePartOnPixels(scaler.safeArea(), {80, 0, 2240, 1080});
 }
 
 }  // namespace
